The shell script target of the scan reader fuzzer only ever reads its input under the name of a plain script. The path is also what tells the reader that a script belongs to zsh, so the zsh side of that reader is never fuzzed. I want the shell script target to read each input as a zsh script as well, and to hold that reading to the same promises: SourceError as the only refusal, places inside the text, commands in file order. Existing inputs should keep their meaning, and the other targets should behave as they do now.

Each fuzz target is built for one SourceKind, and `path_for` turns that kind into the path handed to `read_source`. For ShellScript the path is the constant "scripts/run.sh". That would be enough if the path were only a label, but `read_source` is declared to use it: the path tells a zsh script by its name, and a command carries a `zsh` flag saying that the zsh rules apply to it. With a single fixed name, no input the fuzzer generates can change what the path says, so whatever the reader does for a zsh name goes unexercised.

The simplest cure is a second reading of the same bytes under a zsh name. I give `path_for` a `zsh` parameter that only the ShellScript case looks at, returning "scripts/run.zsh" when it is true and "scripts/run.sh" otherwise. The paths then stay together in one switch, and the other kinds keep the names they have.

There are two other routes. A separate target for zsh would follow the pattern of one target per reader, but `kKind` comes from QUORVANE_FUZZ_READER, which names a SourceKind, and zsh is not a kind of its own, so the build would need a second setting. Alternatively, the first input byte could choose the name, but then that byte would no longer be part of the script, and every saved shell input would mean something different. Reading twice avoids both problems, at the price of one more `read_source` call per shell input. For a text reader I accept that cost.

The checks have to apply to both readings, so the try block and the two loops over commands and injections move into a helper, `check_reading`, which takes the path, the text and the line lengths. The line lengths depend only on the text, so they are computed once and shared. The conditions themselves stay as they are. The injection loop matters little for a shell script, but keeping it in the helper means that every kind goes through one set of checks.

One detail makes a helper better than a second block that reuses the same variables. The order check compares each command with `previous`, which starts at line 0, column 0. The second reading begins again at the top of the file, so `previous` must start afresh. As a local of `check_reading` it does.

Take the text "echo a\necho b\n", whose line lengths are 6, 6 and 0. Today it is read once, as "scripts/run.sh", and the reader probably reports commands at 1:1 and 2:1, which pass. With the change the same text is read again as "scripts/run.zsh", and those positions are checked from 0:0 once more. Had `previous` been carried over, the second reading's 1:1 would be compared with 2:1 and `require` would abort on a correct result. For a Dockerfile target the same bytes are still read once, as "Dockerfile".

Refusal needs some care. At present a SourceError returns 0 from the whole entry point, so the statement splitter check does not run on a refused text. `check_reading` returns false in that case instead, and the entry point keeps the answer of the plain reading in `accepted`. The zsh reading takes place whether or not the plain one was refused, because a refusal under one name says nothing certain about the other. The splitter loop still runs only when the plain reading succeeded, exactly as today. The result of the zsh reading is ignored on purpose, since a refusal is allowed there too. Any other exception still escapes and is caught by the fuzzer as a crash.

I considered asserting more about the second reading, for instance that every command has `zsh` set, or that both readings find the same commands. Neither is promised outright: a script named for zsh could have a shebang for another shell, and how the reader weighs the two still has to be checked. A fuzz check that rests on a guess produces false crashes, so I hold the zsh reading to the documented promises alone. I am also relying on the ".zsh" ending being a name the reader recognises, which is very probable but worth confirming in the reader.

This file is itself the test, so what it should pin down is the new reading: for the shell script target, any text read under the zsh name either raises SourceError or gives commands at real places and in file order. Running the target over its saved inputs is a good first check, because each of them now goes through both names unchanged. The opening comment also has to say that shell scripts are read twice, since it describes what each target checks.

@@ -4,7 +4,9 @@
 // lies inside the text (its line and column name a place of the text or the
 // end of a line), commands come in file order, and an injection's expression
 // is a whole ${{ ... }}. The statement splitter's statements lie inside the
-// text, in order and apart.
+// text, in order and apart. The shell script target reads each text twice,
+// under the name of a plain script and under that of a zsh script, since the
+// name tells the reader which of the two it has; both readings are checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +23,11 @@
 
 constexpr SourceKind kKind = SourceKind::QUORVANE_FUZZ_READER;
 
-constexpr std::string_view path_for(SourceKind kind) {
+// The path a text is read under; `zsh` asks for a zsh script's name and
+// matters to shell scripts only.
+constexpr std::string_view path_for(SourceKind kind, bool zsh) {
     switch (kind) {
-        case SourceKind::ShellScript: return "scripts/run.sh";
+        case SourceKind::ShellScript: return zsh ? "scripts/run.zsh" : "scripts/run.sh";
         case SourceKind::GithubWorkflow: return ".github/workflows/ci.yml";
         case SourceKind::GithubAction: return "action.yml";
         case SourceKind::GitlabCi: return ".gitlab-ci.yml";
@@ -43,20 +47,14 @@
     require(at.column >= 1 && at.column <= line_lengths[at.line - 1] + 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::size_t> line_lengths{0};
-    for (const char c : text) {
-        if (c == '\n') line_lengths.push_back(0);
-        else ++line_lengths.back();
-    }
+// Reads the text under the path and checks what the reader found; false when
+// the reader refused the text.
+bool check_reading(std::string_view path, std::string_view text, const std::vector<std::size_t>& line_lengths) {
     SourceReading reading;
     try {
-        reading = read_source(kKind, path_for(kKind), text);
+        reading = read_source(kKind, path, text);
     } catch (const SourceError&) {
-        return 0;
+        return false;
     }
     SourcePosition previous{0, 0};
     for (const SourceCommand& command : reading.commands) {
@@ -71,7 +69,21 @@
                 injection.expression.substr(injection.expression.size() - 2) == "}}");
         require(!injection.context.empty());
     }
-    if (kKind == SourceKind::ShellScript) {
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::size_t> line_lengths{0};
+    for (const char c : text) {
+        if (c == '\n') line_lengths.push_back(0);
+        else ++line_lengths.back();
+    }
+    const bool accepted = check_reading(path_for(kKind, false), text, line_lengths);
+    if (kKind == SourceKind::ShellScript) check_reading(path_for(kKind, true), text, line_lengths);
+    if (accepted && kKind == SourceKind::ShellScript) {
         std::size_t end = 0;
         for (const scan::Statement& statement : scan::split_statements(text)) {
             require(statement.offset >= end && statement.length > 0);
